A scripted file dialog can only return a path that the test spells out in full. A test therefore cannot play a user who accepts the offered file, or who types a new name in the folder where the dialog opens. The export and import dialogs ignore their start path entirely. The answer "<start>" should take the starting choice as it stands, and "<start>/NAME" should take NAME in the starting folder, in the open, save, export and import dialogs. If no file is named that way, the dialog counts as cancelled. Other answers must keep their present meaning.

All four scripted file dialogs get their result from NextAnswer, which takes only the queue of answers. It pops the front entry, turns an empty one into std::nullopt, and returns anything else exactly as the test wrote it. The start path never reaches this function, so the result cannot depend on what the dialog was opened with.

That leaves out two ordinary user actions: pressing OK on the offered file, and typing a new file name in the folder the dialog shows. A test can imitate them only by working out the start path itself and scripting the full path. The test then repeats the calculation it ought to be checking. If the program offers the wrong folder, the scripted path still points to the right one, and the command succeeds.

Open and Save soften this a little, because they push startPath into openStartPaths and saveStartPaths, where a test can compare it afterwards. ExportFileName and ImportFileName do not even name the parameter, so the starting choice of those two dialogs is lost. Recording it in the same way would need new members in the class declaration. It would also still not let a script act on the value while the command is running. An answer that refers to the start path solves both problems with the existing queues.

I want two written forms. "<start>" means that the user confirms the starting choice untouched, and "<start>/NAME" means that the user picks NAME in the folder the dialog starts in. The marker must not collide with real paths, because existing tests put plain strings into these queues. Angle brackets are not allowed in Windows file names and are very unusual elsewhere, so I consider the clash negligible. An answer that merely begins with "<start>" and has no slash after it, such as "<start>x", is still returned as written.

For an example, take startPath "/work/fit.dat", which names a file, and the answer "<start>/copy.dat". Under the present lines SaveFileName returns the literal text "<start>/copy.dat", which is useless as a target. Under the new lines the marker is recognised, the folder of "/work/fit.dat" is "/work", and the result is "/work/copy.dat". With the answer "<start>" alone, the present lines return those seven characters, while the new ones return "/work/fit.dat". A plain answer such as "/tmp/a.txt" gives "/tmp/a.txt" both before and after.

The start path is not always a file. The Dialogs interface says that it can be a folder, in which case the dialog starts there. For the "<start>/NAME" form this means that a start path which is an existing folder has to be used itself, and not its parent. With startPath "/work" as an existing folder, "<start>/copy.dat" therefore also gives "/work/copy.dat". QFileInfo::isDir makes that distinction. For a path that does not exist, QFileInfo::dir supplies the part before the last slash, so a trailing slash still marks a folder.

The bare "<start>" form needs a decision when the starting choice names no file. Nobody can open or save a folder by pressing OK on it, and an empty start path offers nothing to confirm. Returning either one would hand the command a path that a file dialog does not give. I return std::nullopt, which the command already has to treat as a cancel. The answer "<start>/" with no name after the slash gets the same result, since it chooses no file either. With an empty start path and a name, the folder is the current one, because that is how QDir reads an empty path.

I pass the joined path through QDir::cleanPath. Without it, a relative start path such as "fit.dat" would give "./copy.dat" for "<start>/copy.dat", and a name such as "../copy.dat" would keep its dots in the result. Cleaning gives "copy.dat" in the first case, which is easier to compare in a test. I apply it only to the joined path. Explicit answers and an untouched starting choice are returned character for character, because a test may compare them directly with what it supplied.

The resolution belongs in NextAnswer's path and not in each dialog method, because all four methods need the same rule. NextAnswer therefore takes startPath as a second argument and hands each non-empty answer to a small resolving function. The order of events in the queue does not change: the front entry is popped first, whatever it turns out to mean. An answer of "<start>" that ends as a cancel is used up, just as an empty answer is, and the next dialog gets the next entry. Open and Save still record the start path before they answer.

The public members and method signatures stay as they are, so tests that fill the queues compile unchanged. The only new dependencies are QDir and QFileInfo, which come from Qt Core, as QString does. The comment above ExportFileName says that export and import record no start path. That remains true, but it should now also say how a test can follow that path.

A test should pin down a file start path with both forms, and an existing temporary folder with both forms, where the bare one must cancel. It should also check an empty start path with "<start>", and one plain path that passes through unchanged. Running the file case through ExportFileName and ImportFileName matters most, because those two methods ignore startPath today. A queue holding "<start>" followed by "a.txt", used with a folder as the start path, would show that the cancelled answer is consumed and that the second dialog returns "a.txt".

@@ -4,13 +4,56 @@
 
 #include "app/import_table_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace test_support {
 
 namespace {
 
+    // What the dialog gives when the user presses OK on the starting choice as it stands. A
+    // folder, or no starting choice at all, names no file, so nothing is chosen then.
+    std::optional<QString> UntouchedChoice(const QString& startPath)
+    {
+        const QFileInfo start(startPath);
+        if (start.fileName().isEmpty() || start.isDir())
+            return std::nullopt;
+        return startPath;
+    }
+
+    // The path of name in the folder the dialog starts in: startPath itself when it is a
+    // folder, else the folder of the file it names. Without a starting choice it is the
+    // current folder.
+    QString InStartFolder(const QString& startPath, const QString& name)
+    {
+        const QFileInfo start(startPath);
+        const QDir folder = start.isDir() ? QDir(startPath) : start.dir();
+        return QDir::cleanPath(folder.filePath(name));
+    }
+
+    // An answer can refer to the dialog's starting choice:
+    // - "<start>" takes the starting choice unchanged;
+    // - "<start>/NAME" takes NAME in the folder the dialog starts in.
+    // Any other answer is the chosen path as it is written. Nothing is returned, as for a
+    // cancel, when the answer comes to no file.
+    std::optional<QString> ResolveAnswer(const QString& answer, const QString& startPath)
+    {
+        const QString mark = QStringLiteral("<start>");
+        if (answer == mark)
+            return UntouchedChoice(startPath);
+        const QString folderMark = mark + QLatin1Char('/');
+        if (!answer.startsWith(folderMark))
+            return answer;
+        const QString name = answer.mid(folderMark.size());
+        if (name.isEmpty())
+            return std::nullopt;
+        return InStartFolder(startPath, name);
+    }
+
     // The front answer is consumed even when it is empty and means a cancel. With answers {"",
-    // "a.txt"}, the first dialog cancels and the second returns a.txt.
-    std::optional<QString> NextAnswer(std::deque<QString>& answers)
+    // "a.txt"}, the first dialog cancels and the second returns a.txt. startPath is what the
+    // dialog was opened with, for the answers that refer to it.
+    std::optional<QString> NextAnswer(std::deque<QString>& answers, const QString& startPath)
     {
         if (answers.empty())
             return std::nullopt;
@@ -18,7 +61,7 @@
         answers.pop_front();
         if (answer.isEmpty())
             return std::nullopt;
-        return answer;
+        return ResolveAnswer(answer, startPath);
     }
 
 } // namespace
@@ -27,13 +70,13 @@
 {
     // The start path is recorded before answering, so it is kept even when the dialog cancels.
     openStartPaths.push_back(startPath);
-    return NextAnswer(openAnswers);
+    return NextAnswer(openAnswers, startPath);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& startPath)
 {
     saveStartPaths.push_back(startPath);
-    return NextAnswer(saveAnswers);
+    return NextAnswer(saveAnswers, startPath);
 }
 
 app::SaveChangesAnswer ScriptedDialogs::AskSaveChanges(QWidget*, const QString& fileName)
@@ -48,15 +91,16 @@
     return answer;
 }
 
-// Unlike Open and Save, the export and import dialogs record no start path.
-std::optional<QString> ScriptedDialogs::ExportFileName(QWidget*, const QString&)
+// Unlike Open and Save, the export and import dialogs record no start path. A test can still
+// follow it with a "<start>" answer, which is resolved against it.
+std::optional<QString> ScriptedDialogs::ExportFileName(QWidget*, const QString& startPath)
 {
-    return NextAnswer(exportAnswers);
+    return NextAnswer(exportAnswers, startPath);
 }
 
-std::optional<QString> ScriptedDialogs::ImportFileName(QWidget*, const QString&)
+std::optional<QString> ScriptedDialogs::ImportFileName(QWidget*, const QString& startPath)
 {
-    return NextAnswer(importAnswers);
+    return NextAnswer(importAnswers, startPath);
 }
 
 bool ScriptedDialogs::ConfirmImport(app::ImportTableDialog& dialog)
